The chick saucer fires the same way at every difficulty: one pair of bolts, then a pause of 5 to 20 seconds. The hardest difficulty pays nine times the points, yet this enemy's fire is no more dangerous there.

On difficulty 2 its autofire should be heavier: two pairs per burst, half a second apart, with pauses of 4 to 16 seconds between bursts. The lower difficulties should play as they do now. A saucer whose pauses or burst were already set differently before its set-up runs should keep them. Each pair should still make its own zap.

The constructor of UfoSaucerChick sets minFireSeparation to 5.0 and maxFireSeparation to 20.0, and that is all it says about the rate of fire. burstCount and burstSeparation keep the defaults from Enemy, which are 1 and 0.0. local_construct then scales the hit points by the planet but leaves the firing alone. So the kind has exactly one firing rhythm, whatever game it appears in. Meanwhile GameObject::calcFinalPoints multiplies points by 1, 3 or 9 for difficulty 0, 1 or 2, so the hardest game pays far more for an enemy that shoots no more often.

The autofire timer in Enemy already supports what I need. It has a pause range, a number of shots per burst and a spacing between those shots, and every shot is one attack. For this saucer one shot is one pair of bolts. A heavier rhythm is therefore four numbers on the enemy, with no new attack type and no new projectile.

The obvious alternative is to make local_attack create four bolts when the difficulty is 2. I reject it because the bolts are made on each peer that handles the attack, and the UIDs agree only while every peer creates the same objects in the same order. If local_attack chose its bolt count from a game setting, that agreement would depend on every peer reading the same value at that moment. With a burst, the decision stays with the timer, and Enemy.h says that only the server's copy uses the autofire settings. An attack remains one pair everywhere.

The difficulty has to be read in local_construct and not in the constructor. An object can be constructed by its factory before it has anything to do with a running game, whereas local_construct already depends on the game, because scaleByPlanet needs the planet. I read playField() there and check it for null. Without a game, scaleByPlanet has either refused the packet or stopped fatally, and in the refused case the saucer simply keeps its ordinary rhythm.

Some callers may choose their own rhythm. The wave scripts create this saucer and send its construct call, and one of them may set the autofire numbers before that call; that still has to be checked in each script. Overwriting such numbers would break a formation's timing, and would even turn autofire back on where a script had turned it off with a minimum of 0. So I apply the harder rhythm only when both pauses, the burst count and the spacing still equal the kind's own values. Numbers set after local_construct win anyway, because they are written last. A caller that deliberately chooses exactly 5 to 20 seconds and one pair cannot be told apart from the default, and I accept that.

To keep the comparison and the assignment in step, I group the four numbers in a small struct, PairTiming, with one constant for the ordinary game and one for the hardest. One helper compares an enemy with a timing, and another writes a timing to it. The constructor uses the writing helper too, so the ordinary numbers exist in one place. Comparing doubles for equality is safe here, because both sides come from the same constants without any arithmetic in between.

Take a saucer constructed at difficulty 2 that nobody has retimed. At present it ends set-up with pauses of 5.0 to 20.0, a burst count of 1 and a burst separation of 0.0. Afterwards it has 4.0 to 16.0, 2 and 0.5. At difficulty 1 the result is 5.0, 20.0, 1 and 0.0 both before and after. If a caller sets a minimum of 2.0 and a maximum of 3.0 before construct at difficulty 2, both values survive and the burst count stays 1, because the first comparison already fails.

The half second between pairs also matters for the network. RPC.h describes a rule under which a call may come at most once per object in a payload, and gives attacks as its example. Two pairs fired in the same instant could violate that rule if it applies to this attack, but 0.5 seconds is probably far longer than a network tick. The zap is played after the loop in local_attack, so a burst of two pairs makes two zaps, half a second apart. That matches what the player sees, and I extend the comment there to say so.

A test should construct the saucer at difficulties 0, 1 and 2 and check all four autofire numbers each time. A further case should set different pauses before construct at difficulty 2 and check that they survive. It is also worth checking that a single attack of type 0 still makes exactly two bolts at difficulty 2, since that is what keeps the peers' UIDs aligned.

@@ -1,7 +1,8 @@
 /*
  * Sets up the chick kind of saucer, fires its pair of bolts and frees its pilot on death. The
  * bolts are made on each peer that handles the attack, whereas the chick is made by the server
- * alone and handed to the shared launch helper.
+ * alone and handed to the shared launch helper. The difficulty decides how often the pair is
+ * fired, never what one pair is made of.
  */
 #include "game/enemies/UfoSaucerChick.h"
 
@@ -22,15 +23,39 @@
 constexpr int32_t CHICK_SAUCER_POINTS = 2500;
 // The hyper gun, swarm and plasma shots' type.
 constexpr int32_t CHICK_SAUCER_VULNERABLE = DAMAGE_NEUTRON;
-constexpr double CHICK_SAUCER_MIN_FIRE = 5.0;
-constexpr double CHICK_SAUCER_MAX_FIRE = 20.0;
+
+// How the autofire timer fires the pair: the bounds of the pause between bursts, the pairs in
+// one burst and the seconds from one pair to the next.
+struct PairTiming {
+    double minPause;
+    double maxPause;
+    int32_t pairsPerBurst;
+    double pairSeparation;
+};
+constexpr PairTiming CHICK_SAUCER_TIMING = {5.0, 20.0, 1, 0.0};
+// The same for a game on the hardest of the difficulties 0 to 2.
+constexpr PairTiming CHICK_SAUCER_HARDEST_TIMING = {4.0, 16.0, 2, 0.5};
+constexpr int32_t CHICK_SAUCER_HARDEST = 2;
+
+// Whether the enemy's autofire still has exactly these numbers.
+bool hasPairTiming(const Enemy& enemy, const PairTiming& timing) {
+    return enemy.minFireSeparation == timing.minPause && enemy.maxFireSeparation == timing.maxPause &&
+           enemy.burstCount == timing.pairsPerBurst && enemy.burstSeparation == timing.pairSeparation;
+}
+
+// The first delay and the attack type stay as they are.
+void setPairTiming(Enemy* enemy, const PairTiming& timing) {
+    enemy->minFireSeparation = timing.minPause;
+    enemy->maxFireSeparation = timing.maxPause;
+    enemy->burstCount = timing.pairsPerBurst;
+    enemy->burstSeparation = timing.pairSeparation;
+}
 }  // namespace
 
 UfoSaucerChick::UfoSaucerChick() {
     setPilotSkins(L"ufoPilot:2", L"ufoPilot:3");
     setKindNumbers(CHICK_SAUCER_POINTS, CHICK_SAUCER_VULNERABLE);
-    minFireSeparation = CHICK_SAUCER_MIN_FIRE;
-    maxFireSeparation = CHICK_SAUCER_MAX_FIRE;
+    setPairTiming(this, CHICK_SAUCER_TIMING);
     setBirdPilotDrops();
 }
 
@@ -40,6 +65,12 @@
     UfoSaucer::local_construct(from);
     // A planet count of 3 gives 500 + 3 * 200 = 1100.
     setKindHitPoints(scaleByPlanet(from, 500, 200));
+    // Read here and not in the constructor, which may run without a game. Other numbers than the
+    // kind's own were chosen by whoever made the saucer, and they stay.
+    const PlayField* field = playField();
+    if (field && field->getDifficulty() >= CHICK_SAUCER_HARDEST && hasPairTiming(*this, CHICK_SAUCER_TIMING)) {
+        setPairTiming(this, CHICK_SAUCER_HARDEST_TIMING);
+    }
 }
 
 void UfoSaucerChick::local_onDeath(ReceivedPacket* from, GameObject* killer) {
@@ -73,6 +104,7 @@
             bolt->construct(BOLT_BACK_COLOUR, BOLT_FRONT_COLOUR, where, where.z, angle, speed, 1.0f);
         });
     }
-    // Stands after the loop, so the pair makes one sound and not two.
+    // Stands after the loop, so the pair makes one sound and not two. Each pair of a burst is an
+    // attack of its own and has its own zap.
     if (Sound* zap = findSoundResource(L"zap4")) playSoundAt(zap, where, 0.0f, 0.0f);
 }
